When a plotmap test fails, the files of the run are gone before anyone can look at them, because the run directory is temporary. The expected plots use a readable form, so even a rescued plot file would need converting by hand before a comparison.

Let a developer set PLOTMAP_KEEP_RUNS to a directory and find there a copy of the run directory in use when a check failed, with any plot file in it also in the readable form of testdata/. Earlier copies must stay intact, and with the variable unset nothing is kept.

Each plotmap test works in a `RunDirectory`, which owns a `TempDir` named `dir`. The `TempDir` removes its directory with everything in it when the object goes. That is right for a passing test. For a failing one it throws away the evidence: the answers file, the record files and PLOT.PLT disappear as soon as the test leaves the scope.

The second half of the problem is the format. The comment at the top says that expected plots have LF line ends and `<ESC>` and `<BS>` for the control characters. The program writes the real control bytes, CR LF line ends, an end mark and block padding. A saved PLOT.PLT therefore cannot be compared directly with its expected plot in an ordinary diff tool, and preparing a new expected plot means converting by hand.

The natural hook is the destructor of `RunDirectory`. Its body runs before the member `dir` is destroyed, so the files still exist at that point. It also runs when an `ASSERT` returns early from the test. The alternative is a comparison helper that saves the plot on a mismatch, but that would have to be called at every comparison, and it would miss failures of the exit status or the screen text. A destructor covers all users of the struct without touching their checks.

I need to know whether a check failed during the life of this particular directory. `::testing::Test::HasFailure()` answers for the whole test, so in a test that loops over several cases, one early failure would cause all later good runs to be kept as well. Instead I store the number of recorded results in `failures_before` when the object is made, and compare it with the number at the end. For example, if the first case of a loop fails one check, its directory starts at 0 and ends at 1, so it is kept. The next one starts at 1 and, if it passes, ends at 1 and is not kept. Two directories alive in the same scope are both kept when a later check fails, which is harmless.

Keeping has to be optional, because a normal run should leave nothing behind. `PLOTMAP_KEEP_RUNS` names the target directory, and an unset or empty value means that nothing is kept. An environment variable suits this better than a command-line flag, since a flag would need handling in a `main` function, whereas the variable also works when a test runner starts the program.

Copies go into a new directory named after the test plus a number. I take the first number that is free, so with `one.1` already present the next copy of a test named `one` becomes `one.2`. Overwriting would be simpler, but it could mix files from two runs, and a stale PLOT.PLT beside a fresh answers file would mislead whoever reads it. Not overwriting also lets a developer compare the results before and after a change to the program.

For the readable form I add `readable_plot`, which takes the text before the end mark through `testing::text_of`, turns CR LF into LF and then writes the control characters as `<ESC>` and `<BS>`. A plot file holding the bytes `LBN`, backspace, CR, LF, then the end mark and zeros, becomes the single line `LBN<BS>`. Today the same file exists only in its raw form, and only until `dir` is destroyed. The raw PLOT.PLT is copied too, because the readable form drops whatever stands after the end mark, and a padding error shows only in the bytes. A recorded plotter stream is copied as it is, without a readable version.

Errors need care in a destructor, because an exception leaving it would end the whole test program. I use the `std::error_code` forms of `exists`, `create_directories` and `copy`, and report a problem with `ADD_FAILURE`. The test has already failed by then, so this changes no verdict. `testing::write_file` aborts when it cannot write, so I call it only after the copy into the same directory has succeeded. A run may also end without a plot file, so PLOT.readable is written only when PLOT.PLT exists.

The copying sits in a member function, `keep_in`, which takes the target directory and returns the new path. That lets a test exercise it without a deliberately failing check and without changing the environment of the process. The destructor then only decides whether to call it.

Two tests pin this down. One checks `readable_plot` on a short text with an escape and a backspace. The other runs the program on the `one_tick` answers and keeps the run twice. It expects the numbers 1 and 2, identical answers and plot bytes, and a readable plot equal to the expected one in testdata. The decision in the destructor stays untested, since testing it would need a check that really fails.

@@ -3,13 +3,18 @@
 // Expected plots are readable: LF line ends, <ESC> and <BS> for the control characters; the
 // answers files (.ans) are stored with LF and written for the run with CR LF, as every text file
 // of the system has.
+// With PLOTMAP_KEEP_RUNS=<directory> in the environment, the run directory of a failed check is
+// copied to <directory>/<test name>.<number>, its plot file also in the readable form of testdata/.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/pty_driver.h"
@@ -60,19 +65,54 @@
   return replace_all(replace_all(replace_all(readable, "<ESC>", "\x1b"), "<BS>", "\b"), "\n", "\r");
 }
 
+// The bytes of a plot file in the readable form of testdata/, the reverse of expected_plot_file.
+std::string readable_plot(std::string_view bytes) {
+  const std::string lines = replace_all(testing::text_of(bytes), "\r\n", "\n");
+  return replace_all(replace_all(lines, "\x1b", "<ESC>"), "\b", "<BS>");
+}
+
+// The number of failed checks so far in the running test (a passed check records nothing).
+int failures_recorded() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // A run directory: the answers file of testdata/<answers>.ans as ANSWERS.TXT and empty record
-// files POINTS.TXT and AREAS.TXT.
+// files POINTS.TXT and AREAS.TXT. When a check failed during its life, PLOTMAP_KEEP_RUNS keeps a copy.
 struct RunDirectory {
   explicit RunDirectory(const std::string& answers) {
     testing::write_file(dir.file("ANSWERS.TXT"), testing::crlf(testing::read_file(testdata + "/" + answers + ".ans")));
     testing::write_file(dir.file("POINTS.TXT"), "");
     testing::write_file(dir.file("AREAS.TXT"), "");
   }
+  ~RunDirectory() {
+    const char* root = std::getenv("PLOTMAP_KEEP_RUNS");
+    if (root != nullptr && *root != '\0' && failures_recorded() > failures_before) keep_in(root);
+  }
   ProgramLaunch launch(std::vector<std::string> environment = {}) const {
     return {{PLOTMAP_PROGRAM}, std::move(environment), dir.path()};
   }
   std::string plot() const { return testing::read_file(dir.file("PLOT.PLT")); }
+  // Copies the directory to <test name>.<number> under `root`, the first number that is free, and
+  // adds the plot file in readable form as PLOT.readable; the path of the copy.
+  std::filesystem::path keep_in(const std::filesystem::path& root) const {
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".";
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(root / (name + std::to_string(number)), error)) ++number;
+    const std::filesystem::path kept = root / (name + std::to_string(number));
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "run directory not kept in " << kept.string() << ": " << error.message();
+      return kept;
+    }
+    if (testing::file_exists(dir.file("PLOT.PLT")))
+      testing::write_file((kept / "PLOT.readable").string(), readable_plot(plot()));
+    std::cout << "run directory kept in " << kept.string() << "\n";
+    return kept;
+  }
   TempDir dir;
+  int failures_before = failures_recorded();
 };
 
 // Standard input a pipe: "Y" and the answers file name, then the end of input.
@@ -86,6 +126,25 @@
   session.close_input();
   const int status = session.wait_exit();
   return {status, session.screen()};
+}
+
+TEST(plotmap, a_plot_file_is_made_readable_as_the_expected_plots_are) {
+  EXPECT_EQ(readable_plot(testing::closed_text("PU;\n\x1b.B\nLBN\b\n")), "PU;\n<ESC>.B\nLBN<BS>\n");
+}
+
+TEST(plotmap, a_kept_run_has_its_files_and_a_readable_plot) {
+  TempDir root;
+  RunDirectory run("one_tick");
+  const BatchRun result = run_batch(run);
+  EXPECT_EQ(result.status, 0) << result.screen;
+  for (const char* name : {"a_kept_run_has_its_files_and_a_readable_plot.1",
+                           "a_kept_run_has_its_files_and_a_readable_plot.2"}) {
+    const std::filesystem::path kept = run.keep_in(root.path());
+    EXPECT_EQ(kept.filename().string(), name);
+    EXPECT_EQ(testing::read_file((kept / "ANSWERS.TXT").string()), testing::read_file(run.dir.file("ANSWERS.TXT")));
+    EXPECT_EQ(testing::read_file((kept / "PLOT.PLT").string()), run.plot());
+    EXPECT_EQ(testing::read_file((kept / "PLOT.readable").string()), testing::read_file(testdata + "/one_tick.plt"));
+  }
 }
 
 TEST(plotmap, batch_plots_match_the_expected_plot_files) {
